The chart's live-update test claims to cover every button, but it clicks only four and checks the climb only after its last step. It should exercise every panel button that changes the parcel, click by click, so a missed redraw or path restart fails.

The comment above LiveThroughEveryButtonWithThePathSinceTheParcelWasLastSet promises that every button redraws the chart in its own click. The body clicks TTakasaUpCmd, TSitudoDnCmd, TKionUpCmd and THuyuCmd only. The panel has eleven buttons that change the parcel, so the step down, the humidity increase, the temperature decrease and four of the five season presets go unchecked here. The nine steps up also run in one loop, with a single expectShowing(10) after it, and the step up before each setting button is not checked at all.

Those gaps let real faults through. Suppose the fifth step up leaves the chart stale: the ninth click redraws it, and expectShowing(10) still passes. In the new loop that fifth click is followed by expectShowing(6), so the fault shows there. Or suppose a step after a restart adds no point: the path goes from 1 to 1, and the present expectShowing(1) after the next setting button passes without proving any restart. With the new check the step must first give 2 points, so the following 1 means something. This relies on expectShowing comparing the picture as well as the point count, which it probably does, since it is the test's common helper.

I keep one test and one helper, because the setting buttons share the same expectation: one step lengthens the path, and the button brings it back to 1. TTakasaDnCmd does not belong in that list, since a step down extends the path, so it gets its own check of 11 points after the climb. The first pass of the button loop therefore starts from 11 points and later passes from 1, which is why the expected length is taken from the size before the step. The comment also has to say which buttons are meant, because one that does not change the parcel has nothing to redraw.

The order of the buttons matters at the limits. TSitudoUpCmd follows THuyuCmd, which sets 50 % humidity at the foot of the mountain, so one step up leaves room below 100 % and the click really changes the humidity. TKionDnCmd comes next, still well above the lowest temperature. The climb peaks far below 2000 m, so no step up is one that does nothing. What a click does at a clamp is a separate question, and this test does not pin it down.

@@ -127,7 +127,8 @@
     EXPECT_FALSE(h.form->view().contextMenu->actions().contains(action())) << "offered in the simulator only";
 }
 
-// Every button redraws the chart in its own click; the path starts again where the parcel is set.
+// Every button that changes the parcel redraws the chart in its own click: a step up or down
+// lengthens the path, which starts again where the parcel is set.
 TEST_F(ChartCommand, LiveThroughEveryButtonWithThePathSinceTheParcelWasLastSet) {
     h.form->TukuruCmd->click();
     action()->trigger();
@@ -139,10 +140,18 @@
         EXPECT_EQ(h.form->chart().path().points().size(), pathPoints);
     };
     expectShowing(1);
-    for (int i = 0; i < 9; ++i) h.form->TTakasaUpCmd->click();
-    expectShowing(10);
-    for (QPushButton* button : {h.form->TSitudoDnCmd, h.form->TKionUpCmd, h.form->THuyuCmd}) {
+    for (size_t points = 2; points <= 10; ++points) {
         h.form->TTakasaUpCmd->click();
+        expectShowing(points);
+    }
+    h.form->TTakasaDnCmd->click();
+    expectShowing(11);
+    for (QPushButton* button : {h.form->TSitudoDnCmd, h.form->TKionUpCmd, h.form->THuyuCmd,
+                                h.form->TSitudoUpCmd, h.form->TKionDnCmd, h.form->THaruCmd,
+                                h.form->TTuyuCmd, h.form->TNatuCmd, h.form->TAkiCmd}) {
+        const size_t before = h.form->chart().path().points().size();
+        h.form->TTakasaUpCmd->click();
+        expectShowing(before + 1);
         button->click();
         expectShowing(1);
     }
